The version tests check ordering only through separately written pairs, so nothing shows that the order stays consistent across a longer run of versions. The 64-bit limit is tested for the major number but not for minor or patch, and no comparison uses a number that large. One text that fails to parse also ends the remaining comparisons. Please test the order over an ascending list, each entry against each other and itself, cover the limit in all three numbers, and let the other comparisons continue after a parse failure. Existing expectations must stay.

The loop in the `Compare` test takes a table of pairs, parses both texts, and checks `Compare` in both directions against `want` and `-want`. That is sound for each pair on its own. It says nothing about how the pairs fit together, because a version that appears in one row is rarely compared with the versions of other rows. An ordering can satisfy a set of chosen pairs and still contradict itself on a pair that nobody wrote down.

The contract for `Compare` has several rules that interact: release numbers come first, a release orders after its pre-releases, numeric identifiers compare as numbers, a number orders before a word, words compare byte-wise, and a shorter list of otherwise equal identifiers orders first. Mistakes in such code usually lie where two rules meet. A list sorted by hand, with every entry compared against every other, reaches those meeting points without needing a separate row for each one.

I considered only adding more rows to the pair table. That works for a few named rules, and I do add some rows there, because a row with a comment explains a rule well. For consistency it scales badly, since the number of pairs grows with the square of the number of versions. Sorting a shuffled vector and checking the result is another option, but a failing sort only shows a wrong final sequence, whereas a direct comparison names the two texts that disagree.

So the new `TotalOrder` test holds a list of rungs. Texts on one rung are different spellings of equal versions, and each rung orders after the ones before it. The loops start `j` at `i`, so they visit each pair of rungs once, and the expected result is 0 on the same rung and -1 otherwise. The reverse direction is checked by the shared helper. Because a rung is also paired with itself, every text is compared with itself, and the equal spellings are compared with one another.

Both tests need the same work, namely parsing two texts and comparing them both ways, so I move it into `ExpectOrder`. This also fixes an awkward point in the present loop. There, `ASSERT_TRUE(a.has_value() && b.has_value())` returns from the test body, so one unparsable text skips all later rows, and its message prints both texts without saying which one failed or why. Inside a helper the assertion returns only from the helper, so the loop goes on, and I assert each text separately with its own error text.

Take the existing row with "1.2.10" and "1.2.9". Under the present lines it expects `Compare` to return 1 one way and -1 the other. Under the new lines `ExpectOrder` receives the same two texts and the same 1, and makes the same two checks. If "1.2.10" ever failed to parse, the present loop would stop at that first row, while the new loop would report the parse error for it and go on to the next row.

Now take "1.0.0-rc-1" and "1.0.0-rc.1". A comparison of the raw pre-release text would put the first one earlier, because '-' is byte 0x2D and '.' is byte 0x2E. By the contract, "rc-1" is a single word compared with the word "rc", which is its prefix, so it orders later and the right answer is 1. I add that pair to the table, and the list has the same situation with "1.0.0-alpha-1" standing after "1.0.0-alpha.beta". The pair "1.0.0-rc.2" and "1.0.0-rc.1.9" covers a related mistake, where the length of the list would be considered before the first differing identifier.

The large numbers matter for ordering as well as for parsing. Suppose `Compare` took the sign of a difference converted to a signed type. For 18446744073709551615 against 1, the difference is 18446744073709551614, which reads as -2 in signed 64-bit form, so the larger version would appear older. The new row expects 1 for that pair, and the list places the maximum in each of the three positions. The parse tables have the same gap, because their limit cases sit in the major number. I add the largest accepted value and the first rejected value for minor and patch, with messages that name the right field.

I also add " V2.0.0-RC.1\n" to the accepted texts, expecting the pre-release "RC.1". Byte-wise ordering of words depends on the case surviving the parse, and trimming has to stop at the pre-release without leaving the newline in its last identifier. If either went wrong, a comparison would give a confusing failure, so it is better to have the parse test fail first.

I leave out cases whose result the contract does not settle, such as an empty pre-release after the hyphen or a numeric identifier too large for 64 bits. Pinning those would turn an accident of the implementation into a promise. The expectations I do add follow from the declared behaviour of `Parse` and `Compare` or from rows that already exist. The implementation probably meets them as it stands, but I still have to confirm that by running the tests. Only the test code changes, and the one new need is `<cstddef>` and `<vector>` for the list and its indices.

@@ -1,9 +1,23 @@
 #include "version/version.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace herald::version {
 namespace {
+
+// Parses both texts and checks Compare in both directions. A text that does not
+// parse fails this pair only, so the caller's loop goes on.
+void ExpectOrder(const char* a, const char* b, int want) {
+  auto va = Parse(a);
+  ASSERT_TRUE(va.has_value()) << a << ": " << va.error().Text();
+  auto vb = Parse(b);
+  ASSERT_TRUE(vb.has_value()) << b << ": " << vb.error().Text();
+  EXPECT_EQ(Compare(*va, *vb), want) << a << " vs " << b;
+  EXPECT_EQ(Compare(*vb, *va), -want) << b << " vs " << a;
+}
 
 TEST(Parse, Accepts) {
   struct Case {
@@ -18,6 +32,9 @@
       {"1.2.3-beta-2.x", 1, 2, 3, "beta-2.x"},
       {"01.002.+3", 1, 2, 3, ""},
       {"18446744073709551615.0.0", UINT64_MAX, 0, 0, ""},
+      {"0.18446744073709551615.0", 0, UINT64_MAX, 0, ""},
+      {"0.0.18446744073709551615", 0, 0, UINT64_MAX, ""},
+      {" V2.0.0-RC.1\n", 2, 0, 0, "RC.1"},  // trimmed, with its case kept
   };
   for (const auto& c : cases) {
     auto v = Parse(c.text);
@@ -47,6 +64,8 @@
       {"1.2.++3", R"(version: invalid patch in "1.2.++3")"},
       {" 1.2.x\t", R"(version: invalid patch in " 1.2.x\t")"},  // the untrimmed text, escaped
       {"18446744073709551616.0.0", R"(version: invalid major in "18446744073709551616.0.0")"},
+      {"0.18446744073709551616.0", R"(version: invalid minor in "0.18446744073709551616.0")"},
+      {"0.0.18446744073709551616", R"(version: invalid patch in "0.0.18446744073709551616")"},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.text);
@@ -62,6 +81,8 @@
     int want;
   } cases[] = {
       {"1.2.10", "1.2.9", 1},
+      {"1.2.4-rc.1", "1.2.3", 1},  // the numbers decide before the pre-release
+      {"18446744073709551615.0.0", "1.0.0", 1},
       {"1.3.0-rc.1", "1.3.0", -1},
       {"1.3.0-alpha", "1.3.0-alpha.1", -1},
       {"1.3.0-alpha.1", "1.3.0-alpha.beta", -1},
@@ -69,6 +90,8 @@
       {"v1.2.4", "1.2.4", 0},
       {"2.0.0", "1.99.99", 1},
       {"1.10.0", "1.9.0", 1},
+      {"1.0.0-rc.2", "1.0.0-rc.1.9", 1},  // the first difference decides before the length
+      {"1.0.0-rc-1", "1.0.0-rc.1", 1},    // "rc-1" is one word, after its prefix "rc"
       {"1.0.0-rc.1", "1.0.0-rc.01", 0},  // numeric identifiers compare as numbers
       {"1.0.0-beta", "1.0.0-alpha", 1},  // words compare byte-wise
       {"1.0.0-Beta", "1.0.0-beta", -1},
@@ -76,11 +99,43 @@
       {"0.0.1-1", "0.0.1-a", -1},  // a number orders before a word
   };
   for (const auto& c : cases) {
-    auto a = Parse(c.a);
-    auto b = Parse(c.b);
-    ASSERT_TRUE(a.has_value() && b.has_value()) << c.a << " " << c.b;
-    EXPECT_EQ(Compare(*a, *b), c.want) << c.a << " vs " << c.b;
-    EXPECT_EQ(Compare(*b, *a), -c.want) << c.b << " vs " << c.a;
+    ExpectOrder(c.a, c.b, c.want);
+  }
+}
+
+// Separate pairs cannot show that the order is consistent, so this compares
+// every entry of one ascending list with every other entry and with itself.
+TEST(Compare, TotalOrder) {
+  // Texts on one rung are equal; each rung orders after the rungs before it.
+  const std::vector<std::vector<const char*>> rungs = {
+      {"0.0.0-1", "0.0.0-01"},
+      {"0.0.0-a"},
+      {"0.0.0", "v0.0.0"},
+      {"0.0.18446744073709551615"},
+      {"0.1.0"},
+      {"0.18446744073709551615.0"},
+      {"1.0.0-2"},
+      {"1.0.0-11"},
+      {"1.0.0-Beta"},
+      {"1.0.0-alpha"},
+      {"1.0.0-alpha.1", "1.0.0-alpha.001"},
+      {"1.0.0-alpha.1.x"},
+      {"1.0.0-alpha.2"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-alpha-1"},
+      {"1.0.0-beta"},
+      {"1.0.0", "v1.0.0", " 1.0.0\n"},
+      {"1.0.1-alpha"},
+      {"1.0.1"},
+      {"18446744073709551615.0.0-rc.1"},
+      {"18446744073709551615.0.0"},
+  };
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = i; j < rungs.size(); ++j) {
+      for (const char* a : rungs[i]) {
+        for (const char* b : rungs[j]) ExpectOrder(a, b, i == j ? 0 : -1);
+      }
+    }
   }
 }
 
